Supplier searches treat the plain apostrophe and the typographic ones (‘ and ’) as different characters. A supplier stored as "D’Amico", perhaps pasted from a letter, is not found by typing "D'Amico" on the keyboard, and the reverse fails too. The shop then believes the supplier is missing and may enter it twice.

The search by beginning of surname or second name, and the registry's surname search, should find a name whichever of these apostrophes it or the typed text carries. The list from the first search should also sort such names together. Stored names must not change.

Both searches compare a lowered name field with a lowered pattern, and nothing else is evened out. perInizio builds its conditions from minuscole(Cognome) and minuscole(Nome) with a pattern from motivoInizia, which lowers the typed text and escapes the LIKE characters. trovaCognome uses the same field expression with motivoContiene. Lower-casing leaves an apostrophe alone, so U+0027 from the keyboard and U+2019 from a word processor remain two unrelated characters, and LIKE compares them as such.

Take a supplier stored as "D’Amico" with U+2019 and a typed "D'AMICO". Today motivoInizia gives d'amico% with the plain apostrophe, the field side gives d’amico with the typographic one, and the row is not selected. Once both sides turn U+2018 and U+2019 into U+0027, the field side becomes d'amico and the pattern d'amico% matches it. The reverse case, a plain apostrophe in the table and a pasted one in the search box, works for the same reason. Elided surnames such as D'Amico or Dell'Acqua are common in Italian, so this is an ordinary case for a supplier table.

Normalising only the typed text is not enough, because it would stop a pasted "D’Amico" from finding the record stored with that same character. Rewriting the stored names would be another route, but a search has no business altering records, and names typed or pasted later would bring the problem back. I therefore normalise at comparison time, on both sides. The typed text goes through a small helper in C++. The field goes through nested calls of SQLite's built-in replace around minuscole, with the characters written as char(8216), char(8217) and char(39), so that no quoting is needed inside the statement.

The list of typographic apostrophes should exist once, because the two sides must agree exactly. If one side learned a character that the other did not, searches that work would begin to fail. A single array, kApostrofi, drives both the text helper and the SQL expression. The LIKE condition is also spelled out three times today, so I put it in one function that takes the field name. Only fixed field names go into that function, and the typed text still travels as a bound value.

Every name found today is still found. The replacement is one character for one character and is the same on both sides, so a text that begins a name, or occurs inside it, still does so afterwards. The escaping of the backslash, the percent sign and the underscore in motivoInizia is unaffected, since an apostrophe has no meaning in a LIKE pattern. An empty text still adds no condition in perInizio, because the isEmpty checks look at the text as typed. For an empty field, replace passes NULL through, so the comparison gives what it gives now.

The order of perInizio needs the same treatment. It sorts on minuscole(Cognome) and minuscole(Nome), which places "D'Urso" before "D’Amico", because the plain apostrophe sorts below U+2019. Now that a search for "D'" returns both, that list would read as two separate alphabets. Sorting on the same expression the conditions use puts "D’Amico" first. This also applies when no text is given. Names without a typographic apostrophe keep their places relative to one another.

I leave the registry's own order alone. trovaCognome only needs its filter to match more, and the search from the first record or from the next one still walks the record set in whatever order it was opened. The cost is two extra replace calls per name field compared or sorted, which should not matter for a table of suppliers.

Tests should store one supplier with U+2019, one with U+2018 and one with the plain apostrophe, then search with each character through perInizio, on both the surname and the second field, and through trovaCognome. One more case should pin the order of "D’Amico" and "D'Urso". Another should check that a typed percent sign still matches only itself, and that the returned name keeps the apostrophe it was stored with.

@@ -13,9 +13,38 @@
 // Surname order as the shop reads it: without regard to case, ties in stored order.
 const QString kOrdine = QStringLiteral("minuscole(Cognome), rowid");
 
-// A LIKE pattern for "begins with", the typed text taken literally; with ESCAPE '\'.
+// The typographic apostrophes a name may carry when it is pasted from a letter or a web page
+// (U+2018, U+2019). The searches take each of them for the plain one of the keyboard, in the
+// typed text and in the stored name alike.
+constexpr char16_t kApostrofi[] = {u'\u2018', u'\u2019'};
+
+// The typed text with plain apostrophes, one character for one character.
+QString apostrofiSemplici(const QString& testo) {
+    QString r = testo;
+    for (const char16_t a : kApostrofi) r.replace(QChar(a), QChar(u'\''));
+    return r;
+}
+
+// A name field as the searches compare and sort it: lower case, with plain apostrophes.
+// The field's name is fixed in the code, never a typed text.
+QString campoDiRicerca(const QString& campo) {
+    QString sql = QStringLiteral("minuscole(") + campo + QLatin1Char(')');
+    for (const char16_t a : kApostrofi) {
+        sql = QStringLiteral("replace(%1, char(%2), char(39))")
+                  .arg(sql, QString::number(static_cast<int>(a)));
+    }
+    return sql;
+}
+
+// The condition that a name field matches a bound LIKE pattern.
+QString condizioneNome(const QString& campo) {
+    return campoDiRicerca(campo) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
+// A LIKE pattern for "begins with", the typed text taken literally but for the kind of its
+// apostrophes; for condizioneNome.
 QString motivoInizia(const QString& testo) {
-    QString p = testo.toLower();
+    QString p = apostrofiSemplici(testo).toLower();
     p.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     p.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     p.replace(QLatin1Char('_'), QStringLiteral("\\_"));
@@ -31,16 +60,18 @@
     QStringList condizioni;
     QVariantList valori;
     if (!cognome.isEmpty()) {
-        condizioni << QStringLiteral("minuscole(Cognome) LIKE ? ESCAPE '\\'");
+        condizioni << condizioneNome(QStringLiteral("Cognome"));
         valori << motivoInizia(cognome);
     }
     if (!nome.isEmpty()) {
-        condizioni << QStringLiteral("minuscole(Nome) LIKE ? ESCAPE '\\'");
+        condizioni << condizioneNome(QStringLiteral("Nome"));
         valori << motivoInizia(nome);
     }
     if (!condizioni.isEmpty())
         sql += QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY minuscole(Cognome), minuscole(Nome)");
+    // Sorted as compared, so that names found together also stand together.
+    sql += QStringLiteral(" ORDER BY ") + campoDiRicerca(QStringLiteral("Cognome")) +
+           QStringLiteral(", ") + campoDiRicerca(QStringLiteral("Nome"));
     return Istantanea(c, sql, valori);
 }
 
@@ -64,8 +95,8 @@
 }
 
 bool trovaCognome(RecordSet& rs, const QString& testo, bool dalPrimo) {
-    const QString filtro = QStringLiteral("minuscole(Cognome) LIKE ? ESCAPE '\\'");
-    const QVariantList valori = {motivoContiene(testo)};
+    const QString filtro = condizioneNome(QStringLiteral("Cognome"));
+    const QVariantList valori = {motivoContiene(apostrofiSemplici(testo))};
     return dalPrimo ? rs.trovaPrimo(filtro, valori) : rs.trovaSuccessivo(filtro, valori);
 }
 
